The paired insert comparison at the end of the benchmark prints one median per ratio. On a shared machine that is not enough to judge the 1.3x goal. A median just under the goal looks the same whether the rounds agreed closely or were scattered well past it.

Next to each of the four paired insert medians, print the range that the middle half of the rounds covers, so a reader can tell a steady result from a noisy one. The medians themselves, the rounds and the separate-run figures stay as they are.

The paired insert measurement collects one ratio per round in four vectors: perRow, array, perRowChecked and arrayChecked. Each vector then goes through median, which sorts it and returns the element at index size / 2. InsertRatios holds four plain doubles, and main prints them with "%.2fx". Everything else the rounds could say is dropped at the return statement, although the vectors still hold it at that point.

That loss matters because of what the comment above InsertRatios says: the rounds are taken in turns because the machine is shared. Taking turns reduces the neighbours' influence but cannot remove it, and the output gives no hint of how much is left. The array line is also read against a stated goal of 1.3x, so whoever compares two builds, or one build with the goal, has to decide whether a small difference means anything.

Two sets of five ratios show the problem. The first is 1.22, 1.24, 1.25, 1.27, 1.28 and the second is 1.05, 1.12, 1.25, 1.48, 1.60. Today median returns 1.25 for both, and the array line prints "1.25x (goal <= 1.3x)" both times. With quartiles beside the median, the first set prints "1.25x [1.24 to 1.27]" and the second "1.25x [1.12 to 1.48]". The first result is clearly inside the goal, while the second one's upper quartile is past it and calls for another run.

I choose quartiles over the minimum and maximum because a single disturbed round would set either extreme, and the median is used here precisely so that such a round does not count. A standard deviation has the same weakness, and it would also suggest a symmetric distribution that CPU ratios need not have. Quartiles come from the same sorted vector as the median, so they need no further measurement and no extra sort. I also don't want to turn the range into a pass or fail verdict: the goal is only printed text today, and a verdict would need a rule for ranges that straddle it.

A small struct, Spread, carries the three values, and spreadOf replaces median, whose four calls all sit in the one return statement. The four members of InsertRatios become Spread, so the order of the aggregate return stays the same and each printed median keeps its meaning. The comment that says the rounds end in "the median" has to mention the quartiles too, otherwise it would be wrong.

The indices need some care. With quarter = size / 4, the lower value is at index quarter and the upper one at size - 1 - quarter, so both sit equally far from the ends of the sorted vector. The median stays at size / 2, exactly as now, so for an even count it is still the upper of the two middle elements. For four values the indices are 1, 2 and 2, which means the median and the upper quartile coincide, and for one value all three are index 0. The lower index never passes the median's index, and the upper index never falls below it. An empty vector must return before any indexing, because size - 1 would wrap around. It gives zeros, as median gives 0.0 now.

In the output, the range goes in brackets directly after its median, and the heading says that the brackets hold quartiles. The wording of each line is otherwise kept, including the goal on the array line. The foreign-key line prints two ratios, so it gets two ranges, six values in all, and I have to match their order to the format string: array first, then per row. A script that picks up the number before the "x" still finds it, but one that matches these lines whole would have to allow for the brackets. Such a script probably does not exist, though that is worth checking.

A test of spreadOf would pin down the five-value sets above, a vector of one value, a vector of four and the empty vector. It should also pass the values unsorted, since the rounds arrive in the order they ran. The measured ratios themselves are not something to assert on, because they depend on the machine.

@@ -245,17 +245,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one ratio come to: their median and the quartiles around it. A wide
+// range means the neighbours still moved the rounds, and the median says less.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // The insert ratios from rounds taken in turns (raw, per row, array, raw with foreign keys,
 // raw, ...) so that every way meets the same neighbours on this shared machine: each
-// round's CPU time against the mean of the raw rounds on either side, then the median.
+// round's CPU time against the mean of the raw rounds on either side, then the median and
+// the quartiles.
 struct InsertRatios {
-    double perRow = 0, array = 0;                // against the baseline
-    double perRowChecked = 0, arrayChecked = 0;  // against raw with foreign keys
+    Spread perRow, array;                // against the baseline
+    Spread perRowChecked, arrayChecked;  // against raw with foreign keys
 };
 InsertRatios pairedInsertRatios(int rounds) {
     RawInserter raw;
@@ -280,7 +289,7 @@
         arrayChecked.push_back(arrayMs / checkedMs);
         rawMs = rawAfterMs;
     }
-    return {median(perRow), median(array), median(perRowChecked), median(arrayChecked)};
+    return {spreadOf(perRow), spreadOf(array), spreadOf(perRowChecked), spreadOf(arrayChecked)};
 }
 
 BENCHMARK(BM_RawFetchBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -327,13 +336,16 @@
                 ratio("BM_QueryArrayInsert/min_time:1.000", "BM_RawInsert/min_time:1.000"));
     // The separate runs above meet different neighbours; these take turns, round by round.
     const InsertRatios paired = pairedInsertRatios(kPairedRounds);
-    std::printf("\ninsert %d rows, rounds in turns (median of %d, CPU):\n", kInserts,
+    std::printf("\ninsert %d rows, rounds in turns (median of %d [quartiles], CPU):\n", kInserts,
                 kPairedRounds);
-    std::printf("  TOraQuery array   / raw prepared: %.2fx (goal <= 1.3x)\n", paired.array);
-    std::printf("  TOraQuery per row / raw prepared: %.2fx\n", paired.perRow);
+    std::printf("  TOraQuery array   / raw prepared: %.2fx [%.2f to %.2f] (goal <= 1.3x)\n",
+                paired.array.median, paired.array.low, paired.array.high);
+    std::printf("  TOraQuery per row / raw prepared: %.2fx [%.2f to %.2f]\n",
+                paired.perRow.median, paired.perRow.low, paired.perRow.high);
     std::printf(
         "  against raw prepared on a connection checking foreign keys, as the driver's do: "
-        "array %.2fx, per row %.2fx\n",
-        paired.arrayChecked, paired.perRowChecked);
+        "array %.2fx [%.2f to %.2f], per row %.2fx [%.2f to %.2f]\n",
+        paired.arrayChecked.median, paired.arrayChecked.low, paired.arrayChecked.high,
+        paired.perRowChecked.median, paired.perRowChecked.low, paired.perRowChecked.high);
     return 0;
 }
